The log benchmark prints a ratio even when one side did not do its work. A setting that cannot be stored, or a log file that stays empty, goes unnoticed and makes our logging look faster than it is. Baseline files that cannot be opened are written to anyway, and failed writes to them are ignored. An unusable temporary folder ends the run with an uncaught exception. In these cases the benchmark should state the reason on standard error, print no ratio and exit with 1. Failing to delete its folder afterwards should only give a warning, because the measurement is still valid.

The benchmark is only useful if both sides really write their two files, because its last line is the quotient of the two times. At present nothing confirms that. A step that fails silently makes its own side cheaper, so the program can finish normally with a ratio that looks good or bad for the wrong reason. That is worse than a crash, since whoever reads the number has no hint that it is meaningless.

The weakest spot is the setup of our side. The three `SetValue` calls return a bool that is dropped. `TSettings` never throws from its constructor: if its store cannot be opened, the object works with defaults and every write fails. In that case `LOGFILE`, `LOGFILE_ALL` and `LOGFILE_FULL` are not stored, `ConfigureLogging` receives options that probably leave both files off, and the threads then time little more than formatting and the in-memory lists. I want to check each result and stop at the first false.

Take a store that refuses writes. Today all three calls return false, the threads still run and `ours` becomes a small number. If that were 0.2 s against a baseline of 0.4 s, the ratio would be 0.50 and would suggest that our logging beats plain `fwrite`. With the check, the first pass of the loop fails, standard error gets "bench_log: cannot store the setting LOGFILE in " followed by the store file's path, and the process exits with 1 before any thread starts.

Stored settings still do not prove that the log files were written, because `Log` never throws and returns nothing. So after `ShutdownLogging` has flushed and closed the files, I look at `log.txt` and `logall.txt` in the folder named by the options and require each to exist and be non-empty. For that I keep the result of `LogOptions()` in a local instead of passing it straight on. Counting lines would be stricter, but it would tie the benchmark to details of the log files that I would have to confirm first, such as whether they are ever cut or rotated. The size check runs after `ours` has been assigned, so it does not affect the timing.

The baseline has the opposite problem at its start. `a` and `b` are used without a look at what `fopen` returned. If `base1.txt` cannot be created, `a` is null and passing it to `fwrite` is undefined behaviour, most likely a crash with no explanation. I check each stream right after opening it and report the system's reason through `strerror(errno)`. When only the second one fails, the message is built before `a` is closed, so that `fclose` cannot overwrite `errno` first.

For failed baseline writes I considered comparing the result of every `fwrite` with `n` inside the loop. I prefer not to touch the loop, because it is the reference being timed and should stay as bare as it is. The error flag of a stream stays set until it is cleared, so one `ferror` per stream after the threads have joined tells me whether any earlier write failed. The last buffered bytes go out in `fclose`, so its result counts too. Both streams are closed in every case, and only then does the program decide whether the baseline is valid.

The folder setup throws today. If the temporary directory is unusable, `temp_directory_path()` or `create_directories` raises a `filesystem_error` that nothing in `main` catches, so the program terminates abnormally. The overloads that take a `std::error_code` let me report this like the other failures. If the first call fails, the second is skipped, so its error is the one that gets printed. `dir` is then just the bare `varnel-bench-log-` name with the process id, and trying to remove it finds nothing.

The failing paths need the same three steps: print the reason, remove the folder, return 1. One small helper in the anonymous namespace does that, and `main` returns its result. It ignores errors from its own cleanup, since the first failure is the one worth reading. When it is called inside the settings block, the folder is removed while `settings` is still alive. On the POSIX systems this program targets, deleting files that are still open is allowed, so the order is harmless.

The final `remove_all(dir)` is different. By then both times are known and valid, yet an exception there would throw the result away before anything is printed. Here I only warn on standard error and let the program go on to print its figures and return 0 as before. The header comment should also describe the failure behaviour, because a script that reads the last line has to know that the ratio can be absent.

There is no unit test to extend, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing directory should give one line on standard error, nothing from `main` on standard output and exit code 1. A very small temporary file system should end in one of the new messages instead of a ratio. A normal run should still finish with the ratio line and leave no folder behind.

@@ -1,13 +1,18 @@
 // Log throughput with both log files on and 4 threads, against plain buffered fwrite of the
 // same number of lines under one mutex (two files, like ours). Last line: ratio=ours/baseline.
+// When a side cannot write its files, the reason goes to standard error, no ratio is printed and
+// the exit code is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reports why there is no valid ratio, removes the benchmark's folder and answers the exit code.
+int Fail(const std::filesystem::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "bench_log: %s\n", reason.c_str());
+  // The reason above is the error that matters; a failed cleanup adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("varnel-bench-log-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec) / ("varnel-bench-log-" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return Fail(dir, "cannot create the folder " + dir.string() + ": " + ec.message());
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
@@ -47,10 +63,13 @@
   {
     TSettings settings(dir.string());
     // Turns on both log files and full logging before ConfigureLogging reads the options.
-    settings.SetValue("LOGFILE", "1");
-    settings.SetValue("LOGFILE_ALL", "1");
-    settings.SetValue("LOGFILE_FULL", "1");
-    ConfigureLogging(settings.LogOptions());
+    for (const char* name : {"LOGFILE", "LOGFILE_ALL", "LOGFILE_FULL"}) {
+      if (!settings.SetValue(name, "1"))
+        return Fail(dir, std::string("cannot store the setting ") + name + " in " +
+                             settings.StoreFile());
+    }
+    const TLogOptions options = settings.LogOptions();
+    ConfigureLogging(options);
     ours = TimeThreads([](int t) {
       for (int i = 0; i < kLinesPerThread; ++i)
         LogFmt(lcSync, 2, "thread {} processed item {} of the storage folder", t, i);
@@ -58,10 +77,23 @@
     // This runs after TimeThreads has returned, so whatever shutdown flushes is not counted in
     // ours.
     ShutdownLogging();
+    // Log reports no errors, so the files themselves have to show that lines were written.
+    for (const char* name : {"log.txt", "logall.txt"}) {
+      auto size = fs::file_size(options.folder + name, ec);
+      if (ec || size == 0)
+        return Fail(dir, "no log line was written to " + options.folder + name);
+    }
   }
 
   FILE* a = std::fopen((dir / "base1.txt").c_str(), "w");
+  if (a == nullptr)
+    return Fail(dir, std::string("cannot open base1.txt: ") + std::strerror(errno));
   FILE* b = std::fopen((dir / "base2.txt").c_str(), "w");
+  if (b == nullptr) {
+    std::string reason = std::string("cannot open base2.txt: ") + std::strerror(errno);
+    std::fclose(a);
+    return Fail(dir, reason);
+  }
   std::mutex lock;
   double baseline = TimeThreads([&](int t) {
     char line[256];
@@ -77,9 +109,16 @@
   });
   // The files are closed after the timing, so the final buffer flush is outside the baseline's
   // time.
-  std::fclose(a);
-  std::fclose(b);
-  fs::remove_all(dir);
+  // A stream's error flag stays set, so a failed write is found here without a check in the
+  // timed loop.
+  bool written = std::ferror(a) == 0 && std::ferror(b) == 0;
+  if (std::fclose(a) != 0) written = false;
+  if (std::fclose(b) != 0) written = false;
+  if (!written) return Fail(dir, "cannot write all lines to the baseline files");
+  // Both times are valid by now, so a folder that stays behind is only worth a warning.
+  fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "bench_log: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 
   double lines = static_cast<double>(kThreads) * kLinesPerThread;
   std::printf("lines=%.0f threads=%d\n", lines, kThreads);
